The group-node tests pin down FTP groups more closely than HTTP and SFTP groups. Copying settings between two groups of one protocol, cloning a folder with the settings in force, and the "Inherits settings from" line are checked for FTP. A mistake in the HTTP or SFTP counterpart could therefore go unnoticed. Please cover these three behaviours for HTTP and SFTP too, including folders that keep their own settings. A reloaded SFTP group should also save the same text again and refuse the passive flag and anonymous password keys, which belong to FTP.

The group classes for FTP, HTTP and SFTP are separate classes. Each has its own `operator=`, `clone` and `load`, and each has its own private `copy_settings`. A passing check on an FTP group therefore says little about the other two. The places I am looking at mostly stop at FTP: the same-protocol assignment ends with `f2` taking the proxy and password of `f`, the folder clone ends with `opts_ftp()`, and the info-line test ends with the FTP source `n`.

The SFTP key test is also thinner than it could be. It loads the saved text into `sb` and compares the proxy kind and the port, 3128, but it does not save `sb` again. A key that is read into the wrong field, or an additional value changed by loading, could slip past those two comparisons. Saving `sb` and comparing the result with `st` closes that gap with one check. I also want `PROXY_PASV` and `ANONYMOUS_PASS` refused there. The SFTP group has no anonymous password, only the FTP proxy has a passive flag, and the base node refuses any key it does not know. Both loads should thus return false.

For assignment, I reuse the HTTP group `h` in the same test, because it already carries a proxy address and a worker count. Assigning it to a new group `h2` must give the address "hp" and 3 workers. For SFTP I need a new pair: `s` gets the address "sp" and 4 workers, and `s2` must end up with both. I compare the options as well as the proxy, since the two are separate members and one can be forgotten without the other. The base class documents that each kind adds its settings when the other node is of the same kind, so these expectations follow from its contract.

The folder clone is the most valuable case, because the result depends on both the tree and the inherit flag. Take an HTTP folder with the address "own-http" and 2 workers, placed in a group with "http-proxy" and 8 workers. While the folder inherits, a clone made with the tree must carry "http-proxy" and 8. Once the flag is off, the same call must give "own-http" and 2. If `KV_DsTreeNodeGrpHttp::clone` ignored the tree, the inheriting case would yield "own-http" and 2. The present folder clone test, which works on FTP folders, could not notice that.

I put both states in one loop over the inherit flag, with a trace text that says which state failed. The SFTP folder goes through the same loop with its own values, 7 and 3 workers, so that a value taken from the wrong protocol group would show up as well. Both folders can be named "Sub", because they differ in group kind and path and so have different ids. Each clone is released with `destr_clone`, as the tests already do.

I considered one template test that runs over all three group types. The option accessors are named differently, `opts_ftp()`, `opts_http()` and `opts_sftp()`, so the template would need an adapter for each type. That would be more machinery than the few checks it saves, and a failure would be harder to read. Separate, direct checks fit the style of these tests better, and the existing FTP test can stay as it is.

For the info line, the FTP source ends the test with inheritance off and no comment, which gives an empty text. A new HTTP source named "W" and a new SFTP source named "S" inherit by default and have no comment. They should therefore give "Inherits settings from: Http" and "Inherits settings from: SFtp". The mixed case of "SFtp" is deliberate: it is the group's name as the fixture sets it, and the name is not upper-cased the way the path is.

No existing check has to change, and nothing outside the tests is affected. The new expectations use accessors that the node headers declare, so no new include is needed. I leave out a folder nested two levels deep in the info-line test, because whether the line names the nearest group or the one that finally supplies the settings still has to be checked.

@@ -281,6 +281,10 @@
     ASSERT_TRUE(load_lines(sb, st));
     EXPECT_EQ(sb.proxy().type(), KV_PROXY_SSH_CONNECT);
     EXPECT_EQ(sb.proxy().port(), 3128);
+    EXPECT_EQ(saved(sb), st);
+    // The SFTP group has neither a passive flag nor an anonymous password.
+    EXPECT_FALSE(sb.load("PROXY_PASV", "YES"));
+    EXPECT_FALSE(sb.load("ANONYMOUS_PASS", "x"));
 }
 
 TEST_F(DsTreeGrpTest, DamagedProxyValuesAreIgnored)
@@ -377,6 +381,19 @@
     EXPECT_TRUE(f2.operator=(&f));
     EXPECT_EQ(str(f2.proxy().addr()), "fp");
     EXPECT_EQ(str(f2.anonymous_pass()), "x@y");
+
+    // HTTP and SFTP groups likewise take the proxy and the options of their own kind.
+    KV_DsTreeNodeGrpHttp h2(tree);
+    EXPECT_TRUE(h2.operator=(&h));
+    EXPECT_EQ(str(h2.proxy().addr()), "hp");
+    EXPECT_EQ(h2.opts_http().ntavos(), 3u);
+    KV_DsTreeNodeGrpSftp s(tree);
+    s.proxy().set_addr("sp");
+    s.opts_sftp().set_ntavos(4);
+    KV_DsTreeNodeGrpSftp s2(tree);
+    EXPECT_TRUE(s2.operator=(&s));
+    EXPECT_EQ(str(s2.proxy().addr()), "sp");
+    EXPECT_EQ(s2.opts_sftp().ntavos(), 4u);
 }
 
 TEST_F(DsTreeGrpTest, FolderCloneCarriesTheSettingsInForce)
@@ -415,6 +432,39 @@
     KV_DsTreeNode::destr_clone(c);
     // The folder itself never changes.
     EXPECT_EQ(sub->opts_ftp().ntavos(), 2u);
+}
+
+TEST_F(DsTreeGrpTest, HttpAndSftpFolderClonesCarryTheSettingsInForce)
+{
+    http->proxy().set_addr("http-proxy");
+    http->opts_http().set_ntavos(8);
+    KV_DsTreeNodeGrpHttp* hs = add<KV_DsTreeNodeGrpHttp>(http, "Sub");
+    ASSERT_NE(hs, nullptr);
+    hs->proxy().set_addr("own-http");
+    hs->opts_http().set_ntavos(2);
+    sftp->proxy().set_addr("ssh-proxy");
+    sftp->opts_sftp().set_ntavos(7);
+    KV_DsTreeNodeGrpSftp* ss = add<KV_DsTreeNodeGrpSftp>(sftp, "Sub");
+    ASSERT_NE(ss, nullptr);
+    ss->proxy().set_addr("own-ssh");
+    ss->opts_sftp().set_ntavos(3);
+
+    // An inheriting folder gives the group's settings, any other folder its own.
+    for (const bool inh : {true, false}) {
+        SCOPED_TRACE(inh ? "inherits" : "keeps its own");
+        hs->set_inh_params(inh);
+        ss->set_inh_params(inh);
+        auto* hc = dynamic_cast<KV_DsTreeNodeGrpHttp*>(hs->clone(&tree));
+        ASSERT_NE(hc, nullptr);
+        EXPECT_EQ(str(hc->proxy().addr()), inh ? "http-proxy" : "own-http");
+        EXPECT_EQ(hc->opts_http().ntavos(), inh ? 8u : 2u);
+        KV_DsTreeNode::destr_clone(hc);
+        auto* sc = dynamic_cast<KV_DsTreeNodeGrpSftp*>(ss->clone(&tree));
+        ASSERT_NE(sc, nullptr);
+        EXPECT_EQ(str(sc->proxy().addr()), inh ? "ssh-proxy" : "own-ssh");
+        EXPECT_EQ(sc->opts_sftp().ntavos(), inh ? 7u : 3u);
+        KV_DsTreeNode::destr_clone(sc);
+    }
 }
 
 TEST_F(DsTreeGrpTest, DataSourceCloneTakesOptionsFromTheGroupChain)
@@ -488,6 +538,14 @@
     EXPECT_EQ(str(n->info_add(tree)), "\r\nnote");
     n->set_comment("");
     EXPECT_EQ(str(n->info_add(tree)), "");
+
+    // HTTP and SFTP sources name the group of their own protocol.
+    KV_DsTreeNodeHttp* w = add_ds<KV_DsTreeNodeHttp>(http, "W");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(str(w->info_add(tree)), "Inherits settings from: Http");
+    KV_DsTreeNodeSftp* s = add_ds<KV_DsTreeNodeSftp>(sftp, "S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(str(s->info_add(tree)), "Inherits settings from: SFtp");
 }
 
 // ---------------------------------------------------------------------------
